The line settings tests miss several ways in which a serial line can end up misconfigured. The stop-bit cases start from an empty terminal, so a leftover stop flag or character size would go unnoticed, and one stop bit with 5 data bits and two stop bits with 8 are not tried. Software flow control is never switched on in a test, the stop character is not checked, and nothing shows that reading keeps settings a terminal cannot express. Please cover these cases, including a refusal of 4 data bits, without weakening any existing check.

These tests check in memory how line settings become terminal flags and come back. The contract in SerialTermios.h is wider than what they pin down: applyLineSettings also takes software flow control from the settings, and readLineSettings promises to leave alone the fields that a terminal does not know. A mistake in either would configure a real port wrongly, and with no port opened in the tests, this is the cheapest place to notice it.

The stop-bit table is the weakest part. Each case applies its settings to `termios terminal {}`, where all flags are zero. If applyLineSettings forgot to clear CSTOPB, the case with one stop bit would still pass, because the flag was never set in the first place. The same holds for the character size: a size merely combined with the old bits looks right when the old bits are zero.

I therefore give each stop-bit case a hostile starting point. All the bits of CSIZE are set, and so is CSTOPB whenever the case expects it to be off. When the case expects CSTOPB on, it starts off. Setting it in every case would be simpler, but then an implementation that clears the flag for one stop bit and never sets it could pass the cases with two stop bits. Starting from the opposite value makes the call do real work both ways.

For a concrete input, take one stop bit with 8 data bits. Under the present lines, c_cflag starts at 0 and the check that CSTOPB is off passes even if the call ignores CSTOPB. Under the new lines, c_cflag starts as CSIZE | CSTOPB, so the same check passes only if the call clears the flag. For two stop bits with 6 data bits, the start is CSIZE alone, and the call has to set CSTOPB and reduce the size to CS6.

That second example also needs a check that is missing today. The stop-bit cases compare the data bits after reading back, but not the flag in the terminal. If writing and reading swapped two sizes in the same way, the round trip would still agree. So each case carries its expected size flag, and the test compares it with the whole field under CSIZE. Testing single bits would be wrong here, because the sizes are values of one field and not independent flags.

With 8 data bits the hostile start proves less about the size, since on Linux CS8 has the same value as CSIZE. Those cases still check that the size ends up right, and the rows with 5, 6 and 7 data bits show whether old size bits are cleared. I see no need for a separate starting size in each row.

Two combinations are missing from the table. xserial.h says that two stop bits go with 6 to 8 data bits, yet the table stops at 7. One stop bit with 5 data bits matters as well: the data bits decide what CSTOPB means, but only when CSTOPB is set. A reader that looked at the size alone would report one and a half stop bits there, and the present rows would not reveal it. The comment above the table has to say 6 to 8 instead of 6 or 7.

With three rows for STOPBIT_TWO, a failure message that carries only the stop-bit value no longer identifies the row. A second SCOPED_TRACE with the data bits solves that. The stop-bit cases also check that parity reads back as none, and the parity cases check that size and stop bits survive. Those flags share c_cflag, so one setting leaking into another is a plausible mistake.

Flow control gets its own small table. fOutX concerns our output, which the peer may pause, and corresponds to IXON; fInX concerns our input, where we pause the peer, and corresponds to IXOFF. The names make it easy to swap the two. A single case with both fields on would not notice a swap, so the table holds all four combinations.

With fOutX at 1 and fInX at 0, the case starts with IXOFF set and IXON clear. The expected result under the mask IXON | IXOFF is IXON alone. Swapped fields would give IXOFF, and a call that only adds flags would give both, so either mistake fails. With both fields at 0, the terminal starts with both flags set and must end with neither. I compare under the mask because this test is about these two flags and not about the rest of c_iflag.

I keep hardware flow control out of this table. LineSettings has separate CTS, DSR and RTS fields, and which of them decide CRTSCTS still has to be checked in the implementation. An expectation built on a guess could fail for a correct program. The same caution applies to reading the software flow-control fields back, so the flow cases only pin the applying direction.

In the raw test, only the start character is checked, with the remark that it is stored even though IXON is off. A line with a wrong stop character would pass, so I check VSTOP against 0x13 beside VSTART against 0x11. The size limits are equally one-sided: 9 data bits must be refused, but nothing is tried below CS5. Asking for 4 data bits and expecting false covers the lower end, and the comment there names both values.

The last gap is in reading. The round trips start from an empty `readBack {}`, so they cannot tell a field that was kept from one that was reset to zero. A new test fills the settings with stale values first: 5 data bits, mark parity and two stop bits, plus an XonLim of 2048 and an EvtChar of '!'. The terminal holds CS7 | PARENB. Reading must give 7 data bits, even parity and one stop bit, while XonLim and EvtChar stay.

I choose XonLim and EvtChar because a termios has no place for a receive-buffer limit or an event character, so keeping them follows directly from the contract. BaudRate would be a poor choice, since a terminal does have a rate and whether this function reads it still has to be checked. The opening comment calls the raw test the last one, which stops being true, so I reword it to describe the flow table and the stale-settings test. All the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Checks in memory, with no port opened, how serial settings travel between the xserial
  * enumerations, the LineSettings structure and a termios. In the parity and stop-bit tables, a
  * value is converted by dcbParity or dcbStopBits, written into a termios by applyLineSettings and
- * recovered by readLineSettings, so both directions must agree. The last test starts from a
- * termios full of unwanted flags and checks that applying settings clears them.
+ * recovered by readLineSettings, so both directions must agree. A third table covers software flow
+ * control in the applying direction. The last two tests start from a termios full of unwanted
+ * flags and from stale settings: applying must clear the former, and reading must overwrite the
+ * latter but keep the fields a termios does not have.
  */
 #include "serial/SerialTermios.h"
 #include "serial/xserial.h"
@@ -56,6 +58,9 @@
         xserial::os::LineSettings readBack {};
         xserial::os::readLineSettings (terminal, readBack);
         EXPECT_EQ (readBack.Parity, entry.lineValue);
+        // The parity flags must not leak into the size or the stop bits.
+        EXPECT_EQ (readBack.ByteSize, settings.ByteSize);
+        EXPECT_EQ (readBack.StopBits, xserial::os::oneStopBit);
     }
     EXPECT_EQ (xserial::dcbParity (static_cast<xserial::eParity> (7), 3), 3) << "unknown values keep the device's";
 }
@@ -65,23 +70,27 @@
     xserial::eStopBit stopBit;
     uint8_t dataBits;
     uint8_t lineValue;
+    tcflag_t sizeFlag;
     bool twoStopFlag;
 };
 
 TEST (LineSettings, StopBitsAndDataBitsMapToTerminalFlags)
 {
     // termios has a single CSTOPB flag for both longer stop lengths, so reading back must use the
-    // data bits to tell them apart: CSTOPB with 5 bits reads as one and a half, with 6 or 7 as
-    // two.
+    // data bits to tell them apart: CSTOPB with 5 bits reads as one and a half, with 6 to 8 as
+    // two. Without CSTOPB, 5 bits must still read as one.
     const StopCase cases[] = {
-        { xserial::STOPBIT_ONE, 8, xserial::os::oneStopBit, false },
-        { xserial::STOPBIT_ONE_AND_HALF, 5, xserial::os::one5StopBits, true },
-        { xserial::STOPBIT_TWO, 7, xserial::os::twoStopBits, true },
-        { xserial::STOPBIT_TWO, 6, xserial::os::twoStopBits, true },
+        { xserial::STOPBIT_ONE, 8, xserial::os::oneStopBit, CS8, false },
+        { xserial::STOPBIT_ONE, 5, xserial::os::oneStopBit, CS5, false },
+        { xserial::STOPBIT_ONE_AND_HALF, 5, xserial::os::one5StopBits, CS5, true },
+        { xserial::STOPBIT_TWO, 8, xserial::os::twoStopBits, CS8, true },
+        { xserial::STOPBIT_TWO, 7, xserial::os::twoStopBits, CS7, true },
+        { xserial::STOPBIT_TWO, 6, xserial::os::twoStopBits, CS6, true },
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE (static_cast<int> (entry.stopBit));
+        SCOPED_TRACE (static_cast<int> (entry.dataBits));
         EXPECT_EQ (xserial::dcbStopBits (entry.stopBit, 99), entry.lineValue);
 
         xserial::os::LineSettings settings {};
@@ -89,15 +98,53 @@
         settings.Parity = xserial::os::noParity;
         settings.StopBits = entry.lineValue;
         termios terminal {};
+        // Every size bit and the opposite stop flag are set beforehand, so the call must replace
+        // the old values in both directions.
+        const tcflag_t oppositeStop = entry.twoStopFlag ? 0 : CSTOPB;
+        terminal.c_cflag = CSIZE | oppositeStop;
         ASSERT_TRUE (xserial::os::applyLineSettings (terminal, settings));
         EXPECT_EQ ((terminal.c_cflag & CSTOPB) != 0, entry.twoStopFlag);
+        EXPECT_EQ (terminal.c_cflag & CSIZE, entry.sizeFlag);
 
         xserial::os::LineSettings readBack {};
         xserial::os::readLineSettings (terminal, readBack);
         EXPECT_EQ (readBack.StopBits, entry.lineValue);
         EXPECT_EQ (readBack.ByteSize, entry.dataBits);
+        EXPECT_EQ (readBack.Parity, xserial::os::noParity);
     }
     EXPECT_EQ (xserial::dcbStopBits (static_cast<xserial::eStopBit> (3), 2), 2);
+}
+
+struct FlowCase
+{
+    uint32_t outX;
+    uint32_t inX;
+    tcflag_t flags;
+};
+
+// XON/XOFF is chosen per direction: fOutX lets the peer pause our output (IXON), fInX lets us
+// pause the peer (IXOFF).
+TEST (LineSettings, SoftwareFlowControlMapsToTheFlagOfItsDirection)
+{
+    const FlowCase cases[] = {
+        { 0, 0, 0 },
+        { 1, 0, IXON },
+        { 0, 1, IXOFF },
+        { 1, 1, IXON | IXOFF },
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.flags);
+        xserial::os::LineSettings settings {};
+        settings.ByteSize = 8;
+        settings.fOutX = entry.outX;
+        settings.fInX = entry.inX;
+        termios terminal {};
+        // The opposite flags are set beforehand, so each one has to be turned on or off.
+        terminal.c_iflag = (IXON | IXOFF) & ~entry.flags;
+        ASSERT_TRUE (xserial::os::applyLineSettings (terminal, settings));
+        EXPECT_EQ (terminal.c_iflag & (IXON | IXOFF), entry.flags);
+    }
 }
 
 // Raw binary line: nothing echoed, translated or interpreted, no flow control, receiver on.
@@ -118,11 +165,33 @@
     EXPECT_EQ (terminal.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ (terminal.c_cflag & (CRTSCTS | HUPCL), 0u);
     EXPECT_EQ (terminal.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t> (CLOCAL | CREAD));
-    // The start character is stored even though IXON is off.
+    // The start and stop characters are stored even though IXON is off.
     EXPECT_EQ (terminal.c_cc[VSTART], 0x11);
+    EXPECT_EQ (terminal.c_cc[VSTOP], 0x13);
 
-    // termios has sizes from CS5 to CS8 only, so 9 data bits must be reported as a failure.
+    // termios has sizes from CS5 to CS8 only, so 4 and 9 data bits must be reported as failures.
+    settings.ByteSize = 4;
+    EXPECT_FALSE (xserial::os::applyLineSettings (terminal, settings));
     settings.ByteSize = 9;
     EXPECT_FALSE (xserial::os::applyLineSettings (terminal, settings));
 }
+
+// Reading replaces stale values of the fields a terminal has and keeps those it has no place for.
+TEST (LineSettings, ReadingKeepsTheFieldsATerminalDoesNotKnow)
+{
+    termios terminal {};
+    terminal.c_cflag = CS7 | PARENB;
+    xserial::os::LineSettings settings {};
+    settings.ByteSize = 5;
+    settings.Parity = xserial::os::markParity;
+    settings.StopBits = xserial::os::twoStopBits;
+    settings.XonLim = 2048;
+    settings.EvtChar = '!';
+    xserial::os::readLineSettings (terminal, settings);
+    EXPECT_EQ (settings.ByteSize, 7);
+    EXPECT_EQ (settings.Parity, xserial::os::evenParity);
+    EXPECT_EQ (settings.StopBits, xserial::os::oneStopBit);
+    EXPECT_EQ (settings.XonLim, 2048);
+    EXPECT_EQ (settings.EvtChar, '!');
+}
 } // namespace
